A volume's GUID name with its final backslash, as Windows prints it, can't be opened as a raw source. Without the backslash it opens, but is always described as a fixed disk, even for a DVD or USB stick. Accept both spellings and report the volume's real drive type.

`IsDevicePath` already treats any path starting with `\\?\Volume{` as a device, so `OpenImageSource` skips the folder check and passes the name to `native::Open` as it stands. With the final backslash, that name means the root folder of the volume, not the volume itself. Windows refuses to open a folder with flags of 0, so the result is null and `DescribeHostDevice` returns false. That is awkward, because tools such as mountvol print the name with the backslash. The second gap is in `DescribeHostDevice`: it asks `native::DriveType` only for a two-character letter name, and every other device name becomes `DRIVE_FIXED`.

I want one small helper that drops the final backslash only when what remains is a bare GUID name, meaning that its first closing brace is its last character. Stripping every trailing backslash would be simpler, but it would also change what `\\.\C:\` or a folder path means. For the drive type, Windows wants the root spelling, so the backslash goes back on for that one query, just as the letter case already does. The existing fallback to `DRIVE_FIXED` for `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` still applies afterwards.

Take `\\?\Volume{1a2b}\`, with a shortened GUID. Today the open fails and nothing is described; with the change, `\\?\Volume{1a2b}` is opened. If that volume is a DVD, the name without the backslash gives `DRIVE_FIXED` today and `DRIVE_CDROM` with the change. This also affects the sector size: when the device reports no usable geometry, the fallback becomes 2048 instead of whatever `SectorSizeOfImage` finds.

An image file on such a volume, such as `\\?\Volume{1a2b}\disc.iso`, does not end at the brace, so its name is passed on unchanged and it is still described as fixed. Physical drives also stay `DRIVE_FIXED`, because they have no root to ask about. A test on Windows should take the system drive's GUID name, describe it with and without the backslash, and expect the same type and sector size both times. Opening a volume may need elevated rights, so that test probably has to skip when access is denied.

@@ -21,6 +21,19 @@
 // "\\.\X:", "\\.\PhysicalDriveN", a volume's GUID name; not "\\?\C:\..." files.
 bool IsDevicePath(const std::string& path) {
   return path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 11, "\\\\?\\Volume{") == 0;
+}
+
+// A volume's GUID name by itself ("\\?\Volume{...}"), not a file on the volume.
+bool IsVolumeName(const std::string& path) {
+  return path.compare(0, 11, "\\\\?\\Volume{") == 0 && path.find('}') == path.size() - 1;
+}
+
+// The system prints that name with a final backslash, which means the
+// volume's root folder; the device is the name without it.
+std::string DeviceName(const std::string& path) {
+  if (path.empty() || path.back() != '\\') return path;
+  const std::string name = path.substr(0, path.size() - 1);
+  return IsVolumeName(name) ? name : path;
 }
 
 // Reads and writes at an offset of a synchronous handle. A device takes
@@ -103,7 +116,7 @@
 }  // namespace
 
 std::shared_ptr<RawSource> OpenImageSource(const std::string& hostPath, bool writable) {
-  const std::u16string path = native::PathToWide(hostPath);
+  const std::u16string path = native::PathToWide(DeviceName(hostPath));
   if (path.empty()) return nullptr;
   const bool device = IsDevicePath(hostPath);
   if (!device) {
@@ -156,13 +169,16 @@
 
 bool DescribeHostDevice(const std::string& hostPath, UINT& driveType, uint32_t& sectorSize) {
   if (IsDevicePath(hostPath)) {
-    const std::string rest = hostPath.substr(4);
+    const std::string name = DeviceName(hostPath);
+    const std::string rest = name.substr(4);
     const bool letter = rest.size() == 2 && rest[1] == ':';
-    const auto device = OpenImageSource(hostPath);
+    const auto device = OpenImageSource(name);
     if (!device) return false;
-    driveType = letter ? native::DriveType(native::PathToWide(rest + "\\").c_str()) : DRIVE_FIXED;
+    // Only a letter or a volume's name has a root to ask about.
+    const std::string root = letter ? rest + "\\" : IsVolumeName(name) ? name + "\\" : std::string();
+    driveType = root.empty() ? DRIVE_FIXED : native::DriveType(native::PathToWide(root).c_str());
     if (driveType == DRIVE_UNKNOWN || driveType == DRIVE_NO_ROOT_DIR) driveType = DRIVE_FIXED;
-    void* h = native::Open(native::PathToWide(hostPath).c_str(), 0, kShareAll, kOpenExisting, 0);
+    void* h = native::Open(native::PathToWide(name).c_str(), 0, kShareAll, kOpenExisting, 0);
     sectorSize = h ? native::DeviceSectorSize(h) : 0;
     if (h) native::CloseFile(h);
     // An image file behind the name has no geometry: its content tells.
